Running the benchmark program with `--fresh_add=` and a bad signal count still prints a measurement: `1e6` measures one signal, and an empty or non-numeric count measures none. Such counts should be refused with an error message and a failing exit status, so that no misleading figures appear.

When an argument starts with `--fresh_add=`, `main` passes the rest of it through `std::atoi` straight into `freshAdd`. `std::atoi` stops at the first character that is not a digit and cannot report failure, so a typing mistake turns into a different count. `--fresh_add=1e6` becomes 1, and `--fresh_add=abc` or a bare `--fresh_add=` becomes 0. A number too large for `int` has no defined result at all. The output is only the seconds taken and the memory growth, with no count beside them, so whoever reads it cannot tell that the wrong number of signals was measured.

I want the count to be accepted only when the whole text is a number that fits `int` and is at least 1. `std::from_chars` suits this: it reports both malformed and out-of-range input, and it returns the place where it stopped, which I can compare with the end of the text. `std::strtol` would also work, but it needs a separate narrowing check from `long` to `int`. Zero and negative counts are well-formed numbers, so they need their own check. I refuse them because a run that adds no signals has nothing to measure.

With the new check, `--fresh_add=1e6` stops after the `1`, the end comparison fails, and the program prints the offending argument to stderr and returns 1. `--fresh_add=1000` still calls `freshAdd(1000)` in the host's benchmark mode, as it does now. The message must go to stderr because stdout carries the two figures, probably read back by the benchmark that starts this process. That benchmark probably builds the option from an `int`, so its own counts still pass. One small difference is that `std::from_chars` accepts neither leading spaces nor a plus sign, so `--fresh_add=+1000` is now refused although `std::atoi` takes it. I think that is fine for this option.

A check from the command line should cover `1e6`, `abc`, the empty text, `0`, `-5` and `99999999999`, expecting status 1 and nothing on stdout for each. It should also confirm that `1000` still prints its two figures.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,14 @@
 // The option that makes this program the fresh process: it adds that many
 // signals and prints the seconds taken and the growth of its resident memory.
 constexpr char kFreshAddOption[] = "--fresh_add=";
+
+// Reads the option's number of signals; false unless the whole text is a
+// number of at least 1 that an int can hold.
+bool parseSignalCount(const char* text, int* n) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *n);
+  return result.ec == std::errc() && result.ptr == end && *n >= 1;
+}
 
 long residentBytes() {
   long pages = 0;
@@ -319,8 +328,13 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kFreshAddOption, sizeof kFreshAddOption - 1) == 0) {
+      int n = 0;
+      if (!parseSignalCount(argv[i] + sizeof kFreshAddOption - 1, &n)) {
+        std::fprintf(stderr, "%s: the number of signals must be a positive int\n", argv[i]);
+        return 1;
+      }
       hostsim::setBenchmarkMode(true);
-      return freshAdd(std::atoi(argv[i] + sizeof kFreshAddOption - 1));
+      return freshAdd(n);
     }
   }
   return runBenchmarks(argc, argv);
